The page composition tests only ever ask for the whole 640 by 480 page, and they never vary what the paint settings leave out. A picture that spilled outside its region, erased when told not to, or drew objects it was told to skip would pass unnoticed. Please cover pictures of separate parts of a page, pictures drawn over what the canvas already holds, pictures starting from a given object, and pictures of just the top page under an overlay. The existing cases should also pin which object was drawn, and that a second picture matches the first.

`ComposePage` takes a canvas, a region and a `PaintSettings`, and these tests exercise very little of the last two. Each composition passes the single rectangle 0, 0, 640, 480. The settings are whatever the next screen paint would use, the defaults, or the defaults with `firstErase` off. If the region were ignored altogether, each present check would still give the same answer.

The second weakness is the canvas itself. A new `Canvas` holds index 0 at each pixel, and 0 is also what an erase to black leaves behind. When the present case expects `picture.At(150, 50)` to be 0 for the timed object, it cannot tell a place that was left alone from a place that was painted black. To see what a composition touches, the canvas has to start with a colour that neither the page nor its objects use.

So I want a small helper, `ComposedOver`, which fills a canvas with a given index, composes into it and returns it. White suits the tests with plain patches, because those pages use black, red, green and blue. The helper discards the `PaintRecord`, which is fine because the case that cares about the record calls `ComposePage` directly. I could instead repeat the fill in each test, but then the differences in region and settings would be buried among identical lines.

For the region, I use a new title, `kTwoPatches`, with one full black page. Low is red from column 0 to 100, and High is green from column 50 to 150. The region is two rectangles, columns 0 to 40 and columns 120 to 640. Over white, pixel (20, 50) must be red and (130, 50) green, while (80, 50) lies in the gap and must stay white. Passing two rectangles rather than one also catches a composition that works on their bounding box. With the whole page as the region, (80, 50) would be green, so the check really depends on the region.

That case has to switch `firstErase` off. The first erase of a title blackens the whole canvas by design, whatever the region, so with the default settings the white gap would rightly disappear. I note this next to the setting, since it is easy to trip over.

For the settings, I compose the same page three ways over white. With the defaults, (300, 300) must no longer be white, because the background is erased first. With `erase` and `firstErase` off, the same pixel must stay white while (20, 50) still becomes red. With `redrawFrom` also set to 1, Low is skipped, so (20, 50) stays white and (80, 50) is green from High. I check only that the erased pixel is not white, because the point there is that the erase happened, not which black index it used.

Both new cases open the title and the page for a picture instead of starting the title. `firstDraw` is on by default, and it means that objects drawn already are not drawn again. A started title has been painted once, so its objects could be skipped for that reason, and the result would say nothing about the setting under test. Opening the page for its picture avoids that, and it runs no scripts or timers either.

In the instant page case, the record is now only checked for its `painted` flag and its size. I make that an assertion, so that the first entry can be read safely, and compare its index with that of the green object. I also compose a second picture there, before the checks that flags, page and screen are unchanged. The two pictures must agree at (50, 50), and the checks that follow then cover both compositions.

The case with timed and triggered objects gains the white canvas as well. With no erase, Plain must still be red at (50, 50), and the places of Timed and Waiting at (150, 50) and (250, 50) must stay white. This is stricter than expecting 0 on a canvas that was 0 to begin with: it shows that the waiting objects draw nothing at all, not merely that they do not show their own colours.

For the overlay case, I copy the settings called `whole` and change only `topOnly`. The first composition paints white at (290, 55) from the text box and green at (420, 420) from Patch. With `topOnly` on, the second must still give green at (420, 420), but (290, 55) must not be white. Starting from the same settings makes it clear that `topOnly` alone accounts for the difference. I keep the erase on here, so I only require that the text box is missing and make no claim about the colour in its place.

I leave `showMode` and `drawObjects` alone. They reflect states of the screen, such as an object being shown or an enlarged movie over the page, and probably deserve cases that bring those states about. No runtime behaviour changes here. The new checks rest on what the declarations of `ComposePage` and `PaintSettings` promise, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Composing a page draws it and changes nothing; the screen's paint then does what follows a
-// paint (objects marked drawn, the page displayed, its finishing event).
+// paint (objects marked drawn, the page displayed, its finishing event). A composition draws
+// what its region and its settings ask for, and no more.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "support/played_title.h"
@@ -27,6 +30,22 @@
       {"name": "Second", "page": "Second", "children": [{"name": "Third", "page": "Third"}]}]}
   ]})";
 
+// High lies over Low from column 50 to column 100.
+const char* kTwoPatches = R"({
+  "pages": [{"name": "Only", "flags": ["full"], "background": "#000000", "objects": [
+     {"name": "Low", "pixels": [0, 0, 100, 100], "colour": "#FF0000"},
+     {"name": "High", "pixels": [50, 0, 150, 100], "colour": "#00FF00"}]}],
+  "sections": [{"name": "Root", "page": "Only"}]})";
+
+// What a composition leaves on a canvas that held `ground` everywhere before it.
+Canvas ComposedOver(uint8_t ground, const Pages& pages, const std::vector<Rect>& region,
+                    const PaintSettings& settings) {
+  Canvas picture(640, 480);
+  picture.Fill(ground);
+  pages.ComposePage(picture, region, settings);
+  return picture;
+}
+
 TEST(PageCompose, DrawsWithoutMarkingAnythingAndThePaintThenLeadsOn) {
   test::PlayedTitle t(kInstantPage);
   t.Start();
@@ -44,7 +63,12 @@
       pages.ComposePage(picture, {{0, 0, 640, 480}}, pages.NextPaintSettings(true));
   EXPECT_TRUE(record.painted);
   EXPECT_EQ(picture.At(50, 50), test::PaletteIndex("#00FF00"));
-  EXPECT_EQ(record.drawn.size(), 1u);
+  ASSERT_EQ(record.drawn.size(), 1u);
+  EXPECT_EQ(record.drawn[0].index, green->index());
+  // A second picture shows the same.
+  const Canvas again =
+      ComposedOver(0, pages, {{0, 0, 640, 480}}, pages.NextPaintSettings(true));
+  EXPECT_EQ(again.At(50, 50), picture.At(50, 50));
   // Nothing else changed: not the object, not the page, not the screen.
   EXPECT_EQ(pages.Object(0)->flags(), flagsBefore);
   EXPECT_FALSE(pages.displayed());
@@ -54,6 +78,40 @@
   // The screen's paint displays the page, and its INSTANT leads on.
   t.Paint();
   EXPECT_EQ(pages.CurrentPageName(), "Third");
+}
+
+TEST(PageCompose, ARegionLeavesTheRestOfTheCanvasAlone) {
+  test::PlayedTitle t(kTwoPatches);
+  ASSERT_TRUE(t.runtime().shell.OpenTitleForPictures(t.path()));
+  ASSERT_TRUE(t.pages().OpenPageForPicture(0));
+  const uint8_t white = test::PaletteIndex("#FFFFFF");
+  PaintSettings settings;
+  settings.firstErase = false;  // the first erase blackens the whole canvas
+  const Canvas parts =
+      ComposedOver(white, t.pages(), {{0, 0, 40, 480}, {120, 0, 640, 480}}, settings);
+  EXPECT_EQ(parts.At(20, 50), test::PaletteIndex("#FF0000"));
+  EXPECT_EQ(parts.At(80, 50), white) << "between the two parts";
+  EXPECT_EQ(parts.At(130, 50), test::PaletteIndex("#00FF00"));
+}
+
+TEST(PageCompose, SettingsLeaveOutTheEraseAndTheLowerObjects) {
+  test::PlayedTitle t(kTwoPatches);
+  ASSERT_TRUE(t.runtime().shell.OpenTitleForPictures(t.path()));
+  ASSERT_TRUE(t.pages().OpenPageForPicture(0));
+  const uint8_t white = test::PaletteIndex("#FFFFFF");
+  const Canvas erased = ComposedOver(white, t.pages(), {{0, 0, 640, 480}}, PaintSettings{});
+  EXPECT_NE(erased.At(300, 300), white) << "the background comes first";
+
+  PaintSettings settings;
+  settings.erase = settings.firstErase = false;
+  const Canvas kept = ComposedOver(white, t.pages(), {{0, 0, 640, 480}}, settings);
+  EXPECT_EQ(kept.At(20, 50), test::PaletteIndex("#FF0000"));
+  EXPECT_EQ(kept.At(300, 300), white) << "nothing was erased";
+
+  settings.redrawFrom = 1;
+  const Canvas high = ComposedOver(white, t.pages(), {{0, 0, 640, 480}}, settings);
+  EXPECT_EQ(high.At(20, 50), white) << "Low comes before the first object asked for";
+  EXPECT_EQ(high.At(80, 50), test::PaletteIndex("#00FF00"));
 }
 
 TEST(PageCompose, APageOpenedForItsPictureShowsWhatItsFirstPaintShows) {
@@ -73,6 +131,14 @@
   EXPECT_EQ(picture.At(50, 50), test::PaletteIndex("#FF0000")) << "its +Start script did not run";
   EXPECT_EQ(picture.At(150, 50), 0) << "a timed object waits for its time";
   EXPECT_EQ(picture.At(250, 50), 0) << "a triggered object waits for its trigger";
+  // Over white and without an erase, the waiting objects leave no trace at all.
+  const uint8_t white = test::PaletteIndex("#FFFFFF");
+  PaintSettings settings;
+  settings.erase = settings.firstErase = false;
+  const Canvas kept = ComposedOver(white, runtime.pages, {{0, 0, 640, 480}}, settings);
+  EXPECT_EQ(kept.At(50, 50), test::PaletteIndex("#FF0000"));
+  EXPECT_EQ(kept.At(150, 50), white);
+  EXPECT_EQ(kept.At(250, 50), white);
   EXPECT_FALSE(runtime.pages.OpenPageForPicture(7)) << "no such page";
 }
 
@@ -97,6 +163,12 @@
   t.pages().ComposePage(picture, {{0, 0, 640, 480}}, whole);
   EXPECT_EQ(picture.At(290, 55), test::PaletteIndex("#FFFFFF")) << "the text box is filled";
   EXPECT_EQ(picture.At(420, 420), test::PaletteIndex("#00FF00"));
+  // The top page alone: the overlay's patch without the text under it.
+  PaintSettings top = whole;
+  top.topOnly = true;
+  const Canvas overlay = ComposedOver(0, t.pages(), {{0, 0, 640, 480}}, top);
+  EXPECT_NE(overlay.At(290, 55), test::PaletteIndex("#FFFFFF"));
+  EXPECT_EQ(overlay.At(420, 420), test::PaletteIndex("#00FF00"));
 }
 
 }  // namespace
